What one case of the update dialog test sets up can reach the next: the compact window may still be small, and automatic checks and downloads can stay switched on, even after a failure. Each case should start clean, so that one failure does not cause others.

Two pieces of state outlive the slot that sets them. In cleanup, m_app.window()->resize(800, 500) is the last statement, and nothing waits for it. On a QWindow this is a request that the windowing system may answer later, so the next slot can start while the window is still 300 pixels wide and click at positions of the compact layout. The call also stands after QTRY_VERIFY(!dialog()), which returns from cleanup when it fails, and in that case the size is never restored. In downloadedAndVerified, setAutomaticallyDownloadsUpdates(true) is never undone. Automatic checks are switched off only by the handler for the first alert.

Suppose no alert arrives before the QTRY_VERIFY in downloadedAndVerified times out. Today the slot returns with automatic checks and downloads both on, the check interval at 0 ms, and the connection still in place. The next alert can then open a dialog in the middle of another slot. With the new lines, the same early return disconnects the handler and sets both switches to false before cleanup runs. For the window, a width of 300 at the start of cleanup may still be 300 when cleanup ends today. Afterwards cleanup ends either at 800 or with a reported failure.

I undo the updater's settings with qScopeGuard inside the slot, because the QTRY and QCOMPARE macros leave a slot through a plain return, and a guard runs on that path as well as on success. Statements at the end of the slot would be skipped in just the case that matters. Resetting the switches in cleanup would also work, but it would separate them from the connection, which is local to the slot. The guard needs the QScopeGuard header. In cleanup I request the size first, so that a dialog that refuses to close cannot prevent it, and I wait for the width last.

I wait for the width only, since the width is what makes the window compact. The check interval stays at zero, which should not matter once automatic checks are off. A check already in flight when the guard runs can probably still deliver its alert, and that depends on Updater. The checks on the downloaded dialog's title and message stay as they are.

@@ -15,6 +15,7 @@
 #include "Workspace.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The dialog a check for updates ends in, in the application's window: what it says for each
@@ -42,12 +43,15 @@
     // A failed case leaves no dialog and no small window to the next.
     void cleanup()
     {
+        // Undoes fitsTheCompactWindow's 300-pixel width for the slots that follow. Asked for before
+        // the dialog is awaited, because a failed wait returns from here at once.
+        m_app.window()->resize(800, 500);
         // Dismissed through the model rather than a button, so it works whatever state a failed
         // slot left the dialog in.
         qobject_cast<UpdateDialogModel *>(m_app.object(QStringLiteral("updateAlert")))->dismiss();
         QTRY_VERIFY(!dialog());
-        // Undoes fitsTheCompactWindow's 300-pixel width for the slots that follow.
-        m_app.window()->resize(800, 500);
+        // The resize is applied asynchronously; the next slot must not start in the small window.
+        QTRY_COMPARE(m_app.window()->width(), 800);
     }
 
     void newerVersionOffersItsDownload()
@@ -156,14 +160,18 @@
         Updater &updater = m_app.updater();
         // The first automatic check is due at once, and the only one.
         updater.setCheckInterval(std::chrono::milliseconds(0));
-        // Turns automatic checks off at the first alert, so no second check follows. The
-        // connection is removed once the dialog is open.
+        // Turns automatic checks off at the first alert, so no second check follows.
         const auto once = connect(&updater, &Updater::alert, this,
                                   [&updater] { updater.setAutomaticallyChecksForUpdates(false); });
+        // Runs however the slot ends, so a failed one leaves no automatic check or download on.
+        const auto undo = qScopeGuard([&updater, once] {
+            QObject::disconnect(once);
+            updater.setAutomaticallyChecksForUpdates(false);
+            updater.setAutomaticallyDownloadsUpdates(false);
+        });
         updater.setAutomaticallyDownloadsUpdates(true);
         updater.setAutomaticallyChecksForUpdates(true);
         QTRY_VERIFY(dialog() && dialog()->property("opened").toBool());
-        disconnect(once);
         QCOMPARE(dialog()->property("title").toString(),
                  QStringLiteral("A new version of Velmora is ready!"));
         // The file sits in Updater::downloadFolder() under a fixed name.
